MoveBlocks spells out the copying of a block's coefficients twice, once for transposing operations and once for the others, so the sign rule has to be kept right in both. State that copy once, with the same turned coefficients for every operation.

MoveBlocks works out the sign of each output coefficient once, in the `sign` table, before it visits any block. The other half of the mapping, which input coefficient each output coefficient comes from, has no such table. The innermost code therefore branches on `op.transpose` for every block and holds two versions of the same statement: a nested loop that reads `from[u * DCTSIZE + v]`, and a flat loop that reads `from[k]`. Both multiply by the same sign and cast to `JCOEF`, so they differ only in the index they read.

That index depends on the operation and the coefficient's position, never on the block, exactly like the sign. I therefore fill a second table, `from_index`, in the loop that already fills `sign`, and leave a single copy loop that uses both. A helper function for each branch would keep two copies of the rule, and a helper that takes the index computation as a callable is more machinery than a table of `DCTSIZE2` integers. The cost is an indexed load per coefficient where the untransposed loop reads straight through, which the compiler can probably vectorise less well. I expect the entropy coding around it to outweigh that, but it is worth checking with a benchmark.

Take an operation with `transpose` and `mirror` set and `flip` clear. Output position 1 (v = 0, u = 1) reads input position 8 and is negated, so a 5 there becomes -5; position 8 reads input position 1 with its sign kept. The tables hold `from_index[1] = 8`, `sign[1] = -1`, `from_index[8] = 1` and `sign[8] = 1`, which gives the same values. With `mirror` and `flip` set and no transposition, position 9 reads input position 9 unchanged in sign, because the two negations cancel, and the tables again say exactly that.

The choice of input block and the check that skips padding stay as they are, so this concerns only coefficients within a block. Tests should pin down both kinds of operation on a picture with asymmetric detail: a quarter turn and a half turn each have to match the same turn made on the decoded pixels, and turning back should restore the original coefficients. A symmetric or flat picture would hide a swapped index.

@@ -114,11 +114,16 @@
 void MoveBlocks(const jvirt_barray_control& in, JDIMENSION in_width, JDIMENSION in_height,
                 jvirt_barray_control& out, JDIMENSION width, JDIMENSION height,
                 const Operation& op) {
+    // For each coefficient of an output block: the input block's coefficient it is made from, and
+    // the sign it takes. Both are the same for every block.
+    std::array<int, DCTSIZE2> from_index{};
     std::array<JCOEF, DCTSIZE2> sign{};
     for (int v = 0; v < DCTSIZE; ++v) {
         for (int u = 0; u < DCTSIZE; ++u) {
             const bool negate = ((op.mirror && (u & 1)) != 0) != ((op.flip && (v & 1)) != 0);
-            sign[v * DCTSIZE + u] = negate ? -1 : 1;
+            const int k = v * DCTSIZE + u;
+            from_index[k] = op.transpose ? u * DCTSIZE + v : k;
+            sign[k] = negate ? -1 : 1;
         }
     }
     for (JDIMENSION y = 0; y < height; ++y) {
@@ -132,15 +137,8 @@
             if (sx >= in_width || sy >= in_height) continue;  // padding only
             const JCOEF* from = in.rows[sy][sx];
             JCOEF* to = row[x];
-            if (op.transpose) {
-                for (int v = 0; v < DCTSIZE; ++v) {
-                    for (int u = 0; u < DCTSIZE; ++u)
-                        to[v * DCTSIZE + u] =
-                            static_cast<JCOEF>(from[u * DCTSIZE + v] * sign[v * DCTSIZE + u]);
-                }
-            } else {
-                for (int k = 0; k < DCTSIZE2; ++k) to[k] = static_cast<JCOEF>(from[k] * sign[k]);
-            }
+            for (int k = 0; k < DCTSIZE2; ++k)
+                to[k] = static_cast<JCOEF>(from[from_index[k]] * sign[k]);
         }
     }
 }
